The host reader tests mostly check the accepting side by the answer 0 and by text that the model itself produces. If the host took a configuration and lost its settings, the saved-record comparison could still pass. Please make the tests check what the host holds once it has taken a telegram: channel 1's settings with their constraints, the translations, and the registered software channels, including what later telegrams change. Also check that a refused telegram is not counted as taken, and that the host still takes a good configuration afterwards. The existing checks should stay.

I start with what the present lines establish. In the refusal loop, `before` is `model.dump()` taken after the setup, and after the refused telegram the test expects `model.dump()` to equal it. In the saved-record test, `record` goes to a second host as a channel tree, and the test expects `other.savedConfiguration()` to equal `record`. Both are comparisons of the model's text with the model's text.

That kind of comparison shows that nothing changed, but not that the right thing was there in the first place. Suppose `savedConfiguration()` left out the properties of channel 1. Then `record` would describe two channels without settings, the second host would read the same, and its own record would be equal. The present lines pass for that input, although the settings `Window` and `Inputs` are gone.

The refusal loop has a milder form of the same weakness. If `dump()` does not print some fact, a refusal that disturbs that fact goes unnoticed. Whether the dump prints the counts of taken telegrams still has to be checked, so I do not want the test to depend on it. The model offers these counts directly, through `treesTaken`, `configurationsTaken` and the three counters of the software channel registry.

The remedy is to ask the model through its typed accessors and compare the answers with values that stand in the telegrams. For `CONFIG` those are a scalar of 0.5 for `Window` and the ids 7 and 9 for `Inputs`. I put these checks into one helper, `expectSettingsOfConfig`, because they are needed in three situations: on the host that took `CONFIG`, on the host that took the saved record, and after each refusal.

With the helper, the example of the lost settings turns out differently. `other.channels().property(1, "Window")` answers an empty optional, and `ASSERT_TRUE(window.has_value())` fails at once. With a sound record, the same call gives a property of type `SCALAR_VALUE` with three constraints, the first a `DoubleRangeConstraint` whose `min` is the text 0.001 and whose `max` is 10.

I considered comparing the saved record with a literal expected document instead. That would fix the order of attributes and the writing of numbers, which are the writer's business, and a harmless change of layout would break the test. The accessors state what matters to a user of the host: the name, the value and the constraints. For the same reason I look for 0.5 inside the readable line of the scalar instead of matching that whole line.

For the counters I gather the five numbers into a vector in `takenCounts`. A vector prints its elements when a comparison fails, so a failing row shows which count moved. After the setup the expected value is 1, 1, 1, 0, 0: one tree, one configuration, one registration, and no re-registration or unregistration. The loop asserts this baseline before it sends the refused telegram, because two equal but wrong vectors would prove as little as two equal dumps.

The translation service has no such counter in the model, so the loop checks the list of languages. This matters most for the row that sends a French catalogue with a message lacking its translation. If the host noted the language before it found the fault, the list would be en and fr. The test expects exactly en after every row, whichever telegram was refused.

A refusal should also leave the host usable. After the state comparison, I send `CONFIG` once more and expect the answer 0 and no fault. It names properties that channel 1 already holds, so it is an ordinary repeated update. The order matters here: this delivery has to come after the comparison with `before`, since a taken configuration may legitimately change the dump or the counts.

The next need is the behaviour of later telegrams. An update of the configuration sets properties name by name. I therefore send a second configuration that names only `Window`, with the value 1.5 and a single range constraint whose `max` is 20. `Window` must then have one constraint instead of three, and `Inputs` must still give 7 and 9. I give the second `Window` a constraint of its own, so the case speaks about replacement and makes no claim about a property sent without any.

For translations, a later catalogue of the same language adds to the earlier one and wins where both name a text. With `TRANSLATION` taken first, source A in context Keys gives Aa. After an English catalogue with A as Ab and B as Bb, A must give Ab and B must give Bb, and the languages must still be just en. A French catalogue then adds fr behind en, and the English text for A must stay Ab.

For software channels, the sequence is two registrations, a re-registration of BASE and an unregistration of OTHER. Re-registration must not add a second entry, so the list has two entries before the unregistration and one after it. A second unregistration of OTHER must be refused with answer 1 and one fault under the same message id. Registering OTHER again must then be taken, which gives the counts 3, 1 and 1 in the registry. I compare names and counts here and leave the display texts alone.

The new registry case needs a registration of OTHER, and the re-registration row already spells out that telegram. I let both use a small `registrationOf` function that produces the same text, in the manner of `treeWith` and `configWith`. The row still sends the same service name, display name, group and capabilities, so its refusal with "never registered" keeps its meaning.

Nothing outside the tests needs to change. The model's header brings in the types that the helpers use, and I include `<cstddef>`, `<cstdint>` and `<vector>` directly because the test code now names what they declare or already relies on them. Vectors with several elements are wrapped in parentheses inside the assertion macros, since the preprocessor does not treat braces as grouping and would split the arguments at the commas.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -100,6 +103,57 @@
     // not an unknown channel.
     return R"(<UpdateConfig protocol_version="1.0"><Channel local_id="1">)" + property +
            "</Channel></UpdateConfig>";
+}
+
+// A complete registration of `service`.
+std::string registrationOf(const std::string& service)
+{
+    return R"(<RegisterSoftwareChannel protocol_version="1.0"><ServiceName>)" + service +
+           R"(</ServiceName><DisplayName>O</DisplayName><DisplayGroup>G</DisplayGroup>)"
+           R"(<AnalysisCapable>False</AnalysisCapable><AcquisitionCapable>True</AcquisitionCapable>)"
+           R"(</RegisterSoftwareChannel>)";
+}
+
+// A catalogue of `language` with `messages` in the context Keys, the one TRANSLATION uses.
+std::string catalogueWith(const std::string& language, const std::string& messages)
+{
+    return R"(<TS version="2.1" language=")" + language + R"("><context><name>Keys</name>)" +
+           messages + "</context></TS>";
+}
+
+// How many telegrams the host took: trees, configurations, registrations, re-registrations and
+// unregistrations, in this order.
+std::vector<std::size_t> takenCounts(const HostModel& model)
+{
+    return {model.channels().treesTaken(), model.channels().configurationsTaken(),
+            model.softwareChannels().registrations(), model.softwareChannels().reregistrations(),
+            model.softwareChannels().unregistrations()};
+}
+
+// Channel 1 holds the two settings of CONFIG with their values and constraints.
+void expectSettingsOfConfig(const HostModel& model)
+{
+    const auto window = model.channels().property(1, "Window");
+    ASSERT_TRUE(window.has_value());
+    EXPECT_EQ(window->value.getType(), zlr::Property::SCALAR_VALUE);
+    const std::string window_text = zelvar_sim::describeValue(window->value);
+    EXPECT_NE(window_text.find("0.5"), std::string::npos) << window_text;
+    ASSERT_EQ(window->constraints.size(), 3u);
+    EXPECT_EQ(window->constraints[0].kind, "DoubleRangeConstraint");
+    EXPECT_EQ(window->constraints[0].attribute("min"), "0.001");
+    EXPECT_EQ(window->constraints[0].attribute("max"), "10");
+    EXPECT_EQ(window->constraints[1].kind, "OptionConstraint");
+    EXPECT_EQ(window->constraints[1].options.size(), 1u);
+    EXPECT_EQ(window->constraints[2].kind, "VisibilityConstraint");
+    EXPECT_EQ(window->constraints[2].attribute("visibility"), "PUBLIC");
+
+    const auto inputs = model.channels().property(1, "Inputs");
+    ASSERT_TRUE(inputs.has_value());
+    ASSERT_EQ(inputs->value.getType(), zlr::Property::CHANNEL_ID_LIST);
+    EXPECT_EQ(inputs->value.getChannelIDListValue(), (std::vector<std::uint64_t>{7, 9}));
+    ASSERT_EQ(inputs->constraints.size(), 1u);
+    EXPECT_EQ(inputs->constraints[0].kind, "ChannelIdsConstraint");
+    EXPECT_EQ(inputs->constraints[0].attribute("channel_type"), "SYNC");
 }
 
 // what labels the trace; id and carrier say how text is sent; reason_part is a substring the
@@ -214,10 +268,7 @@
          "already"},
         {"re-registration of an unknown service", zlr::HOST_REREGISTER_SOFTWARE_CHANNEL,
          Carrier::xml,
-         R"(<RegisterSoftwareChannel protocol_version="1.0"><ServiceName>OTHER</ServiceName>)"
-         R"(<DisplayName>O</DisplayName><DisplayGroup>G</DisplayGroup>)"
-         R"(<AnalysisCapable>False</AnalysisCapable><AcquisitionCapable>True</AcquisitionCapable>)"
-         R"(</RegisterSoftwareChannel>)",
+         registrationOf("OTHER"),
          "never registered"},
         {"unregistration of an unknown service", zlr::HOST_UNREGISTER_SOFTWARE_CHANNEL,
          Carrier::string, "OTHER", "not registered"},
@@ -242,6 +293,8 @@
         // The dump taken here is compared after the refusal; a refused telegram must leave the
         // host's knowledge unchanged.
         const std::string before = model.dump();
+        const std::vector<std::size_t> taken_before = takenCounts(model);
+        ASSERT_EQ(taken_before, (std::vector<std::size_t>{1, 1, 1, 0, 0}));
 
         // Answer 1 means refused, and exactly one fault must be recorded for it, under the same
         // message id.
@@ -258,6 +311,14 @@
         // The fault list is emptied before the state comparison.
         host.clearFaults();
         EXPECT_EQ(model.dump(), before);
+        // The same asked of the model itself, whatever the dump prints.
+        EXPECT_EQ(takenCounts(model), taken_before);
+        expectSettingsOfConfig(model);
+        EXPECT_EQ(model.translations().languages(), std::vector<std::string>{"en"});
+
+        // A refusal does not keep the host from taking the next good telegram.
+        EXPECT_EQ(deliver(host, zlr::HOST_UPDATE_CONFIG, Carrier::data, CONFIG), 0u);
+        EXPECT_TRUE(host.faults().empty());
     }
 }
 
@@ -272,11 +333,14 @@
     HostModel model(host);
     ASSERT_EQ(deliver(host, zlr::HOST_UPDATE_CHANNELS, Carrier::data, TREE), 0u);
     ASSERT_EQ(deliver(host, zlr::HOST_UPDATE_CONFIG, Carrier::data, CONFIG), 0u);
+    expectSettingsOfConfig(model);
     const std::string record = model.savedConfiguration();
     SimHost other_host;
     HostModel other(other_host);
     ASSERT_EQ(deliver(other_host, zlr::HOST_UPDATE_CHANNELS, Carrier::data, record), 0u);
     EXPECT_EQ(other.savedConfiguration(), record);
+    // Two records that both lost the settings would be equal too.
+    expectSettingsOfConfig(other);
 
     // A tree holding only the root drops channel 1. Sending TREE again brings it back with no
     // properties, so the earlier configuration was deleted along with it.
@@ -288,4 +352,86 @@
     EXPECT_TRUE(host.faults().empty());
 }
 
+// A later configuration replaces the setting it names, constraints included,
+// and leaves the other settings of the channel alone.
+TEST(HostModelState, SetsOnlyThePropertiesALaterConfigurationNames)
+{
+    SimHost host;
+    HostModel model(host);
+    ASSERT_EQ(deliver(host, zlr::HOST_UPDATE_CHANNELS, Carrier::data, TREE), 0u);
+    ASSERT_EQ(deliver(host, zlr::HOST_UPDATE_CONFIG, Carrier::data, CONFIG), 0u);
+    const std::string later = configWith(
+        R"(<Property name="Window"><ScalarValue><Value>1.5</Value><Unit>s</Unit></ScalarValue>)"
+        R"(<Constraints><DoubleRangeConstraint min="0.5" max="20"/></Constraints></Property>)");
+    ASSERT_EQ(deliver(host, zlr::HOST_UPDATE_CONFIG, Carrier::xml, later), 0u);
+
+    const auto window = model.channels().property(1, "Window");
+    ASSERT_TRUE(window.has_value());
+    const std::string window_text = zelvar_sim::describeValue(window->value);
+    EXPECT_NE(window_text.find("1.5"), std::string::npos) << window_text;
+    ASSERT_EQ(window->constraints.size(), 1u);
+    EXPECT_EQ(window->constraints[0].attribute("max"), "20");
+    const auto inputs = model.channels().property(1, "Inputs");
+    ASSERT_TRUE(inputs.has_value());
+    EXPECT_EQ(inputs->value.getChannelIDListValue(), (std::vector<std::uint64_t>{7, 9}));
+    EXPECT_TRUE(host.faults().empty());
+}
+
+// A later catalogue of a language adds to the earlier one and wins where both
+// name a text; another language stands beside it.
+TEST(HostModelState, MergesTranslationsByLanguage)
+{
+    SimHost host;
+    HostModel model(host);
+    const auto& translations = model.translations();
+    ASSERT_EQ(deliver(host, zlr::HOST_ADD_TRANSLATION, Carrier::xml, TRANSLATION), 0u);
+    EXPECT_EQ(translations.translate("en", "Keys", "A"), "Aa");
+    EXPECT_FALSE(translations.translate("en", "Keys", "B"));
+
+    const std::string later =
+        catalogueWith("en", "<message><source>A</source><translation>Ab</translation></message>"
+                            "<message><source>B</source><translation>Bb</translation></message>");
+    ASSERT_EQ(deliver(host, zlr::HOST_ADD_TRANSLATION, Carrier::xml, later), 0u);
+    EXPECT_EQ(translations.translate("en", "Keys", "A"), "Ab");
+    EXPECT_EQ(translations.translate("en", "Keys", "B"), "Bb");
+    EXPECT_EQ(translations.languages(), std::vector<std::string>{"en"});
+
+    const std::string french =
+        catalogueWith("fr", "<message><source>A</source><translation>Af</translation></message>");
+    ASSERT_EQ(deliver(host, zlr::HOST_ADD_TRANSLATION, Carrier::xml, french), 0u);
+    EXPECT_EQ(translations.translate("fr", "Keys", "A"), "Af");
+    EXPECT_EQ(translations.translate("en", "Keys", "A"), "Ab");
+    EXPECT_EQ(translations.languages(), (std::vector<std::string>{"en", "fr"}));
+}
+
+// A service taken away is unknown again: it cannot be taken away twice, and
+// it can be registered anew.
+TEST(HostModelState, FollowsTheRegistrationsOfSoftwareChannels)
+{
+    SimHost host;
+    HostModel model(host);
+    const auto& registry = model.softwareChannels();
+    const std::string other = registrationOf("OTHER");
+    ASSERT_EQ(deliver(host, zlr::HOST_REGISTER_SOFTWARE_CHANNEL, Carrier::xml, REGISTRATION), 0u);
+    ASSERT_EQ(deliver(host, zlr::HOST_REGISTER_SOFTWARE_CHANNEL, Carrier::xml, other), 0u);
+    ASSERT_EQ(deliver(host, zlr::HOST_REREGISTER_SOFTWARE_CHANNEL, Carrier::xml, REGISTRATION),
+              0u);
+    EXPECT_EQ(registry.registered().size(), 2u);
+
+    ASSERT_EQ(deliver(host, zlr::HOST_UNREGISTER_SOFTWARE_CHANNEL, Carrier::string, "OTHER"), 0u);
+    EXPECT_EQ(registry.registered().size(), 1u);
+    EXPECT_TRUE(registry.find("BASE").has_value());
+    EXPECT_FALSE(registry.find("OTHER").has_value());
+    EXPECT_TRUE(host.faults().empty());
+
+    EXPECT_EQ(deliver(host, zlr::HOST_UNREGISTER_SOFTWARE_CHANNEL, Carrier::string, "OTHER"), 1u);
+    const auto faults = host.faults();
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].message_id, zlr::HOST_UNREGISTER_SOFTWARE_CHANNEL);
+
+    EXPECT_EQ(deliver(host, zlr::HOST_REGISTER_SOFTWARE_CHANNEL, Carrier::xml, other), 0u);
+    EXPECT_TRUE(registry.find("OTHER").has_value());
+    EXPECT_EQ(takenCounts(model), (std::vector<std::size_t>{0, 0, 3, 1, 1}));
+}
+
 } // namespace
